In the part contour view, the tools used by a part draw themselves strictly in list order. When the selected tool is not the last of them, the tools after it can paint over its region and marks, so the tool the user is working on is the one that gets covered. The selected tool should end up on top of the others, which keep their order among themselves. Tools that read another tool's feature should still work with values as fresh as today's. Busy tools should still be reported and skipped, and the returned count should still be the number of tools drawn.

PaintTools walks the tool list from position 0 upwards, checks whether the part has a feature with the tool's id, tries the tool's lock with a zero timeout and then calls iExtractObject_Test with the painter. The only thing that distinguishes the selected tool is the flag ToolDrawFlags::kSelected, passed when k equals selectedTool. Its place in the drawing order is simply its place in the list.

That is the cause of the problem. A painter has no notion of layers, so whatever is drawn later lies on top. If the regions of two tools overlap and the selected one comes earlier in the list, the frame and marks of the later tool go over the highlighted ones. The selection flag is then least effective where the user needs it most, namely with several tools on the same area of the contour.

The obvious remedy is to leave the selected tool out of the loop and call it once at the end. I don't want to do exactly that, because the call is not pure drawing. iExtractObject_Test computes the tool's features into the part's feature array, and it draws in addition when a painter is given. A combination tool reads the features of other tools, so the order of these calls also determines which values it sees.

Suppose the selected tool is at position 0 and a combination tool at position 1 reads its feature. Today position 0 writes its value first and position 1 reads the fresh one. If position 0 only ran at the end, position 1 would read whatever value the part already held. After a change to the selected tool's region, the combination tool could then show a result one paint behind. That would trade a drawing flaw for a wrong number, which is worse.

So I separate the two effects. When the selected tool is reached in list order and other tools of the part follow it, I run it there with a null painter. This refreshes its feature without drawing anything. After the loop I run it again with the painter and kSelected. The base class documents that drawing happens only when a painter is given, so a null painter is a normal argument here.

The price is a second measurement of one tool per paint, and only when that tool is not already the last one used by the part. I find that acceptable for a single contour tool. Collecting the drawing and replaying it later would avoid the second measurement, but it would need a recording painter in this path, which is far more machinery than the problem deserves. If the selected tool is itself a combination tool that reads a later one, its final run sees the later tool's fresh value, which is an improvement over today.

To know whether anything follows the selected tool, I need the positions of the part's tools before the first one is drawn. I therefore move the ownership test into a small helper that returns those positions in ascending order. Collecting them beforehand should not change the set: drawing a tool writes to entries carrying its own id, and every tool in the set already has such an entry.

The helper takes the part as const. The present loop calls Features() on a non-const part merely to compare ids, and the feature array documents that its non-const members first take a private copy of shared entries. Reading through a const reference avoids that copy when no tool ends up being run. Once a tool runs, it needs the writable array anyway, so nothing changes there.

The lock, the busy report, the extraction call and the unlock are now needed in three situations: an ordinary tool, the silent run and the final run. I put them in one helper that returns false when the tool is busy, so the zero timeout and ExtractionError::kToolBusy stay in a single place. I considered holding the selected tool's lock from its silent run until its drawing. That would keep an extraction worker out while all the later tools paint, so I release it in between and try again at the end.

Busy cases need some care. If the selected tool is busy at its place in the list, it is reported and not tried again, so one paint gives it one refusal, as today. If it becomes busy between the two runs, the final attempt reports it and it is not drawn. The count rises only for runs that are given the painter, so the silent run never counts and no tool is counted twice.

Take three tools at positions 0, 1 and 2, all with a feature on the part, and selectedTool equal to 0. The present code draws 0 with kSelected, then 1, then 2, and returns 3, with the selected tool at the bottom. The new code runs 0 without a painter, draws 1 and 2, then draws 0 with kSelected, and also returns 3. If tool 1 is busy, both versions report it and return 2.

With two tools at positions 0 and 1 and selectedTool equal to 1, the selected tool is already the last, so the calls are the same as today: 0 plain, then 1 with kSelected. A selectedTool of -1 matches no position, and a selected tool without a feature on the part is not among the positions, so in both cases the remaining tools are drawn in list order. An empty list of positions gives 0, and back() is only called inside the loop, where at least one position exists.

A test should record the drawing of two overlapping tools with the first one selected, and check that its marks come last and that the count is 2. A second one should change the selected tool's region, paint once with a combination tool behind it, and check that the combination value matches the new region. A third should hold the selected tool's lock and check that the others are drawn and the busy flag is set. The existing expectations of 2 drawn tools, and 1 when a tool is busy, with position 1 selected should hold unchanged. The signature stays as it is, so the contour view scene that calls PaintTools needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Paint helpers for the part contour view. They pick the shown teach or test part, fill its
- * contour columns within the visible range, and let each tool used by the part draw itself. They
- * also build the selected feature's label and the quality disc, and split a print page into bands.
+ * contour columns within the visible range, and let each tool used by the part draw itself, the
+ * selected one last so that it lies on top. They also build the selected feature's label and the
+ * quality disc, and split a print page into bands.
  */
 #include "extraction/OContourViewPaint.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "extraction/OContourViewState.h"
 #include "extraction/OExtr_Default.h"
@@ -15,6 +17,8 @@
 #include "model/partset/OType_ZRPartSet.h"
 #include "model/strings/FormatPrintf.h"
 #include "model/strings/ResStr.h"
+#include "model/tools/OType_ConfigTool.h"
+#include "model/tools/OType_ConfigToolArray.h"
 #include "tools/FeatureValueText.h"
 #include "tools/OContourColumns.h"
 #include "tools/OType_ConfigTool_Contour.h"
@@ -25,6 +29,37 @@
 constexpr int kNoContourText = 26006;
 constexpr int kDiscMargin = 5;
 constexpr int kDiscSize = 15;
+
+// The list positions of the tools that have a feature on the part, ascending.
+std::vector<int> ToolsOnPart(const OType_ConfigToolArray& tools, const OType_Part& part) {
+    std::vector<int> positions;
+    const OType_FeatureArray& features = part.Features();
+    for (int k = 0; k < tools.iGetNum(); ++k) {
+        const int id = tools.opGetAt(k)->iGetToolId();
+        for (int i = 0; i < features.iGetNumOfFeatures(); ++i) {
+            if (features.At(i).toolId != id) continue;
+            positions.push_back(k);
+            break;
+        }
+    }
+    return positions;
+}
+
+// Runs the tool at list position k on the part: it refreshes its feature and, when a painter is
+// given, draws itself. A zero timeout means a busy tool is reported and skipped rather than
+// waited on; the result is false then.
+bool bRunTool(OExtr_Default& engine, OType_ZRPartSet& partSet, const ZRINFO& deviceInfo,
+              OType_Part& part, int k, OPainter* painter, int drawFlags) {
+    OType_ConfigTool& tool = *partSet.Tools().opGetAt(k);
+    if (!tool.bTryLock(std::chrono::milliseconds(0))) {
+        engine.ReportToolLockErrors(ExtractionError::kToolBusy);
+        return false;
+    }
+    tool.iExtractObject_Test(partSet, deviceInfo, part, part.Features(), 0, painter, drawFlags,
+                             ORect{});
+    tool.Unlock();
+    return true;
+}
 }  // namespace
 
 OShownPart ShownPart(const OType_ZRPartSet& partSet) {
@@ -70,26 +105,24 @@
 
 int PaintTools(OPainter& painter, OExtr_Default& engine, OType_ZRPartSet& partSet,
                const ZRINFO& deviceInfo, OType_Part& part, int selectedTool) {
+    // Only tools that have a feature on this part are drawn. Busy tools are skipped, so the
+    // return count can fall short of the tools used.
+    const std::vector<int> positions = ToolsOnPart(partSet.Tools(), part);
     int drawn = 0;
-    OType_ConfigToolArray& tools = partSet.Tools();
-    for (int k = 0; k < tools.iGetNum(); ++k) {
-        OType_ConfigTool& tool = *tools.opGetAt(k);
-        bool owned = false;
-        // Only tools that have a feature on this part are drawn.
-        for (const OType_Feature& f : part.Features())
-            owned = owned || f.toolId == tool.iGetToolId();
-        if (!owned) continue;
-        // A zero timeout means a busy tool is reported and skipped rather than waited on, so the
-        // return count can fall short of the tools used.
-        if (!tool.bTryLock(std::chrono::milliseconds(0))) {
-            engine.ReportToolLockErrors(ExtractionError::kToolBusy);
+    bool drawSelectedLast = false;
+    for (const int k : positions) {
+        if (k == selectedTool && k != positions.back()) {
+            // Later tools would paint over the selected one, so it is drawn after them. Its
+            // feature is still refreshed here, because later tools may read the value.
+            drawSelectedLast = bRunTool(engine, partSet, deviceInfo, part, k, nullptr, 0);
             continue;
         }
-        tool.iExtractObject_Test(partSet, deviceInfo, part, part.Features(), 0, &painter,
-                                 k == selectedTool ? ToolDrawFlags::kSelected : 0, ORect{});
-        tool.Unlock();
+        const int drawFlags = k == selectedTool ? ToolDrawFlags::kSelected : 0;
+        if (bRunTool(engine, partSet, deviceInfo, part, k, &painter, drawFlags)) ++drawn;
+    }
+    if (drawSelectedLast && bRunTool(engine, partSet, deviceInfo, part, selectedTool, &painter,
+                                     ToolDrawFlags::kSelected))
         ++drawn;
-    }
     return drawn;
 }
 
